The checks of the HPGL reader's stream handling compare the polylines but ignore the report, so a needless or missing note would pass unnoticed. The plots from other programs sit in one long test, so a failure does not say whether scaling, a warning or an unread instruction broke. Compare result, report and polylines for every plot in both tables, and split the second by subject. Also cover moves through several pairs, IN in mid-plot, labels ended by their line, further scaling, the pen after a rectangle and unread instructions. Plots that draw nothing must leave the existing line's points intact.

The loop over the stream cases asserts that `Read` succeeds and then calls `ExpectPolylines`. It streams `message` into the failure text of that assertion, but never compares it with anything. A reader that draws the right lines and also tells the user something false would therefore pass all nine of those cases.

This matters because the report is part of what the user gets. `ReadHpgl` is documented to return true with no message when there is nothing to say, and to name the instructions that draw but are not read. Passing over `SP1`, `VS10` or `XX1,2` in silence is as much a rule as reading the pairs around them, and the present loop pins only the second half.

The label case shows the gap most clearly. For `IN;LBPD9,9\x03;PU0,0;PD1016,0;` the present lines check that one polyline from 0,0 to 1,0 comes back, and nothing else. The report that LB was not read could vanish without a failure. Under the new lines the same plot must also give exactly "The plot's LB instructions were not read". The other eight existing stream cases must give an empty report.

The second table already compares the result, the report and the polylines, so the right loop exists, only in the wrong place. I move it into the fixture as `ExpectReads`, together with one `PlotCase` struct, and both local `Case` structs go away. The alternative is to add a message comparison to the first loop, but that leaves two structs and two loops that can drift apart again.

`ExpectReads` takes a `std::span<const PlotCase>`, so each test keeps its plain array and the nested braces of the cases are initialised exactly as they are today. A `std::vector` parameter would also work, but it would gain nothing here. The HPGL header already uses `std::span`, so the language version allows it, and I include `<span>` directly because the test now names the type itself.

One detail differs for the stream cases. The old loop uses `ASSERT_TRUE` on the read and so stops at the first plot that fails. The shared loop uses `EXPECT_EQ` against whether polylines are expected, so a failure is still a failure, but the remaining plots are read too. The drawing is emptied before each plot, because reading adds to what is already there.

The second table holds 21 cases under one test name. They already stand in a useful order: plots whose scaling is complete, then scaling that is guessed, flat or passed over, then labels, arcs, rectangles and unread instructions. I cut it at those two boundaries into three tests, so every case keeps its plot, its polylines and its message. The constants and the explanatory comment about arcs and rectangles move to the tests that use them.

For the new stream cases I take rules that `ReadHpgl`'s header states outright. PA and PR are meant to draw through every pair they give, so `PR1016,0,0,1016` followed by `PA0,1016,0,0` with the pen down at the origin must trace the usual square. PU with two pairs must leave the pen at the second one. A label without a terminator must end with its line, even when its text contains a semicolon and something that looks like PD.

IN in the middle of a plot needs two cases, because one move cannot show both effects. In `IN;PU0,1016;PD1016,1016;IN;PA0,0;PD1016,0;` a pen that stayed down would join everything into one polyline of four points, whereas the expected result is two lines. PA would hide a leftover relative mode, since it sets absolute mode itself, so the other case moves with PU after the second IN.

The new scaling cases use spans that divide evenly, because `ExpectPoints` compares coordinates with `EXPECT_DOUBLE_EQ`. In `IN;IP0,0,8128,8128;SC-4,4,-4,4;PU-4,-4;PD0,4;` eight user units cover 8128 plotter units, which is 1016 for each unit. So -4 lands at 0, 0 lands at 4 and 4 lands at 8 drawing units, and the line must run from 0,0 to 4,8. A reader that ignored the lower bound would put the start at -4,-4.

Two more plots complete the scaling group. One has P1 away from the origin on both axes, with `IP1016,2032,5080,6096`. The other gives a second SC while the pen is down, where 4 user units then reach the same corner that 8 reached before. Both have complete scaling, so their reports must be empty. I leave out mirrored scaling points, because nothing I know of the reader settles what it promises for them.

In the last group, a rectangle drawn with EA from 1,1 is followed by a PD. The line must start at 1,1 again, which shows that the rectangle is a polyline of its own and that the pen is back on its first corner. A label whose text contains CI and AA must name only LB. A plot holding only WG, RA and CI must fail with the "No drawing found" line followed by all three names in order.

I considered a circle in the middle of an outline as well. The existing label case shows a run continuing across a label, while the arc case shows a run broken where the pen ends elsewhere. A circle leaves the pen where it was, so I am not sure which of the two behaviours applies, and a test should not settle that by guessing. I leave it out.

The check for plots that draw nothing counts one object after each failed read, so a read that altered that object would pass. Comparing it through `ExpectPolylines` keeps the count, and adds that the line still runs from 5,5 to 6,5 with its point types. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
       // A polyline of n points has n - 1 straight edges marked 'L' and ends with 'O': five points
       // give "LLLLO".
       EXPECT_EQ(TypesOf(object), std::string(want.size() - 1, 'L') + "O") << what;
+    }
+  }
+
+  // One plot for the reader and everything that reading it must give.
+  struct PlotCase {
+    const char* what;
+    const char* plot;
+    std::vector<std::vector<Pt>> polylines;  // empty: the read must fail
+    std::string message;                     // the whole report, "" for none
+  };
+
+  // Compares the result, the report and the polylines of every plot. Reading adds to the drawing,
+  // so each plot starts from an empty one.
+  void ExpectReads(std::span<const PlotCase> cases) {
+    for (const PlotCase& c : cases) {
+      drawing->DeleteAllObjects();
+      // Read succeeds exactly when some polyline was added.
+      EXPECT_EQ(Read(c.plot), !c.polylines.empty()) << c.what;
+      EXPECT_EQ(message, c.message) << c.what;
+      ExpectPolylines(c.polylines, c.what);
     }
   }
 
@@ -228,67 +249,61 @@
   // One plotter unit in drawing units, for expectations that are not whole units.
   const double u = 1.0 / 1016.0;
   const std::vector<Pt> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  struct Case {
-    const char* what;
-    const char* plot;
-    std::vector<std::vector<Pt>> polylines;
-  };
+  const std::string labelNotRead = "The plot's LB instructions were not read";
   // In "relative moves" PR makes later pairs offsets: PD916,0 goes from 100,200 to 1016,200, then
   // 0,-200 goes to 1016,0. PU or PD without pairs only set the pen. A label's text up to the \x03
   // is skipped, so PD9,9 inside it draws nothing, and a trailing number without its partner is
   // dropped.
-  const Case cases[] = {
-      {"one line, several pairs", "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;", {square}},
+  const PlotCase cases[] = {
+      {"one line, several pairs", "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;", {square}, ""},
       {"lower case, blanks as separators", "in;sp1;pu 0 0;pd 1016 0 1016,1016 , 0,1016 0,0;",
-       {square}},
-      {"no terminators", "INPU0,0PD1016,0,1016,1016,0,1016,0,0", {square}},
+       {square},
+       ""},
+      {"no terminators", "INPU0,0PD1016,0,1016,1016,0,1016,0,0", {square}, ""},
       {"blank lines go on", "IN;\r\n\r\nPU0,0;\r\n\r\nPD1016,0;\n\nPD1016,1016,0,1016,0,0;\n",
-       {square}},
+       {square},
+       ""},
       {"relative moves", "IN;PA;PU100,200;PR;PD916,0,0,-200;",
-       {{{100 * u, 200 * u}, {1, 200 * u}, {1, 0}}}},
+       {{{100 * u, 200 * u}, {1, 200 * u}, {1, 0}}},
+       ""},
       {"PA moves with the pen as it is", "IN;PU;PA0,0;PD;PA1016,0;PU;PA0,1016;PD;PA1016,1016;",
-       {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}},
+       {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
+       ""},
+      {"PR and PA draw through all their pairs", "IN;PU0,0;PD;PR1016,0,0,1016;PA0,1016,0,0;",
+       {square},
+       ""},
+      {"PU leaves the pen at its last pair", "IN;PU9,9,0,0;PD1016,0;", {{{0, 0}, {1, 0}}}, ""},
+      // PA would draw a line to 0,0 if the pen were still down.
+      {"IN lifts the pen", "IN;PU0,1016;PD1016,1016;IN;PA0,0;PD1016,0;",
+       {{{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}},
+       ""},
+      // PU0,0 would stay at 2032,1016 if the moves were still relative.
+      {"IN makes moves absolute again", "IN;PU1016,1016;PR;PD1016,0;IN;PU0,0;PD1016,0;",
+       {{{1, 1}, {2, 1}}, {{0, 0}, {1, 0}}},
+       ""},
       {"signs and fractions", "IN;PU -100 , +200;PD10,2.5;",
-       {{{-100 * u, 200 * u}, {10 * u, 2.5 * u}}}},
-      {"a label's text is no instruction", "IN;LBPD9,9\x03;PU0,0;PD1016,0;", {{{0, 0}, {1, 0}}}},
+       {{{-100 * u, 200 * u}, {10 * u, 2.5 * u}}},
+       ""},
+      {"a label's text is no instruction", "IN;LBPD9,9\x03;PU0,0;PD1016,0;", {{{0, 0}, {1, 0}}},
+       labelNotRead},
+      {"a label without its terminator ends with its line",
+       "IN;LBPD9,9;PD5,5\r\nPU0,0;PD1016,0;", {{{0, 0}, {1, 0}}}, labelNotRead},
       {"unknown instructions and an odd number", "IN;XX1,2;VS10;PU0,0;PD1016,0,5;",
-       {{{0, 0}, {1, 0}}}},
-  };
-  // Read adds to the drawing, so each case starts from an empty one.
-  for (const Case& c : cases) {
-    drawing->DeleteAllObjects();
-    ASSERT_TRUE(Read(c.plot)) << c.what << ": " << message;
-    ExpectPolylines(c.polylines, c.what);
-  }
-}
-
-// Plots of plotting libraries and other programs: scaled in user units, labels
-// ended by their own character, and instructions that draw but are not read,
-// which are named, never dropped without a word.
-TEST_F(HpglTest, PlotsOfOtherProgramsAreReadAtTheirSizeAndWhatIsNotReadIsNamed) {
-  const double u = 1.0 / 1016.0;
-  const std::string path = (dir.path() / "in.hpgl").string();
-  const std::string notRead = " instructions were not read";
-  const std::string plotterSize =
-      "The plot's size is the plotter's: it scales its drawing to scaling points it does not "
-      "give, taken as 0,0 and 10000,7200";
-  // An empty polylines list means the read must fail. AA1016,1016,90 from 1016,0 sweeps a quarter
-  // turn about 1016,1016 and ends at 2032,1016, so the outline breaks there and the next PD starts
-  // a second polyline from (2, 1). EA draws a rectangle from the pen to an absolute corner and ER
-  // to a relative one, each as a closed five-point polyline. Unread instructions are named once
-  // each, sorted and comma separated.
-  struct Case {
-    const char* what;
-    const char* plot;
-    std::vector<std::vector<Pt>> polylines;
-    std::string message;
-  };
+       {{{0, 0}, {1, 0}}},
+       ""},
+  };
+  ExpectReads(cases);
+}
+
+// Plots of plotting libraries and other programs, scaled in user units. These give both their
+// scaling points and usable bounds, so there is nothing to report.
+TEST_F(HpglTest, PlotsInUserUnitsAreReadAtTheirSize) {
   // IP sets scaling points P1 and P2 in plotter units, and SC maps user units onto them: 10000
   // user units onto 8128 plotter units gives 8 drawing units. An IP of two numbers moves P1 and
   // keeps P2 at its offset, so 5000 user units land at 1016 + 4064 = 5080, that is 5. Isotropic SC
   // takes the smaller scale, 40.64 per unit, and centres the 4064 span in the 8128 width at an
   // offset of 2032. SC of kind 2 gives plotter units per user unit from P1: 1016 + 508 * 2 = 2032.
-  const Case cases[] = {
+  const PlotCase cases[] = {
       {"user units onto P1 and P2",
        "IN;IP0,0,8128,8128;SC0,10000,0,10000;PU0,0;PD10000,0,10000,10000,0,10000,0,0;",
        {{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}},
@@ -308,6 +323,30 @@
        "IP0,0,8128,8128;SC0,10000,0,10000;IN;PU0,0;PD1016,0;SC0,1,0,1;DF;PD1016,1016;",
        {{{0, 0}, {1, 0}, {1, 1}}},
        ""},
+      {"bounds on both sides of 0", "IN;IP0,0,8128,8128;SC-4,4,-4,4;PU-4,-4;PD0,4;",
+       {{{0, 0}, {4, 8}}},
+       ""},
+      {"P1 away from the origin on both axes",
+       "IN;IP1016,2032,5080,6096;SC0,4,0,4;PU0,0;PD4,2;",
+       {{{1, 2}, {5, 4}}},
+       ""},
+      {"a second SC takes the place of the first",
+       "IN;IP0,0,8128,8128;SC0,8,0,8;PU0,0;PD8,0;SC0,4,0,4;PD4,4;",
+       {{{0, 0}, {8, 0}, {8, 8}}},
+       ""},
+  };
+  ExpectReads(cases);
+}
+
+// Scaling that rests on the plotter's own points, that has no size or that cannot be used: the
+// plot is read all the same, and the user is told.
+TEST_F(HpglTest, ScalingThatIsGuessedFlatOrPassedOverIsTold) {
+  const double u = 1.0 / 1016.0;
+  const std::string notRead = " instructions were not read";
+  const std::string plotterSize =
+      "The plot's size is the plotter's: it scales its drawing to scaling points it does not "
+      "give, taken as 0,0 and 10000,7200";
+  const PlotCase cases[] = {
       {"SC without IP: the plotter's size", "IN;SC0,100,0,100;PU0,0;PD100,100;",
        {{{0, 0}, {10000 * u, 7200 * u}}},
        plotterSize},
@@ -346,6 +385,21 @@
       {"IP of no size without SC changes nothing", "IN;IP0,0,0,0;PU0,0;PD1016,0;",
        {{{0, 0}, {1, 0}}},
        ""},
+  };
+  ExpectReads(cases);
+}
+
+// Labels ended by their own character, rectangles, and instructions that draw but are not read,
+// which are named, never dropped without a word.
+TEST_F(HpglTest, InstructionsThatDrawAreReadOrNamed) {
+  const double u = 1.0 / 1016.0;
+  const std::string path = (dir.path() / "in.hpgl").string();
+  const std::string notRead = " instructions were not read";
+  // AA1016,1016,90 from 1016,0 sweeps a quarter turn about 1016,1016 and ends at 2032,1016, so the
+  // outline breaks there and the next PD starts a second polyline from (2, 1). EA draws a rectangle
+  // from the pen to an absolute corner and ER to a relative one, each as a closed five-point
+  // polyline. Unread instructions are named once each, sorted and comma separated.
+  const PlotCase cases[] = {
       {"a label ended by the character DT sets, in the middle of a line",
        "IN;DT@;PU0,0;LBcut 2@PD1016,0;DT;LBA\x03PD1016,1016;",
        {{{0, 0}, {1, 0}, {1, 1}}},
@@ -370,14 +424,18 @@
        "IN;PU0,0;CI9;WG5,0,90;RA9,9;PD;AA0,0,9;PD0,9;CI9;",
        {{{0, 0}, {0, 9 * u}}},
        "The plot's AA, CI, RA, WG" + notRead},
-  };
-  for (const Case& c : cases) {
-    drawing->DeleteAllObjects();
-    // Read succeeds exactly when some polyline was added.
-    EXPECT_EQ(Read(c.plot), !c.polylines.empty()) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
-    ExpectPolylines(c.polylines, c.what);
-  }
+      {"after EA the pen is back on the rectangle's first corner",
+       "IN;PU1016,1016;EA0,0;PD2032,1016;",
+       {{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {2, 1}}},
+       ""},
+      {"instructions in a label's text are not named",
+       "IN;LBCI9;AA0,0,9\x03PU0,0;PD1016,0;",
+       {{{0, 0}, {1, 0}}},
+       "The plot's LB" + notRead},
+      {"nothing but unread ones, of several names", "IN;PU0,0;WG5,0,90;RA9,9;CI5;", {},
+       "No drawing found in " + path + "\nThe plot's CI, RA, WG" + notRead},
+  };
+  ExpectReads(cases);
 }
 
 // No plot here draws a segment: one is empty, one holds only IN, one only pen-up moves, one plain
@@ -389,7 +447,7 @@
   for (const char* plot : {"", "IN;\r\n", "IN;PU100,100;PA5,5;", "Hello world\n", "PD;PU;"}) {
     EXPECT_FALSE(Read(plot)) << plot;
     EXPECT_EQ(message, "No drawing found in " + path) << plot;
-    EXPECT_EQ(drawing->ObjectCount(), 1) << plot;
+    ExpectPolylines({{{5, 5}, {6, 5}}}, plot);
   }
 }
 
